Tidy up how byte buffers are created and how incoming byte ranges are checked. The rule for an acceptable pointer and length is written twice, once in CFDataCreate and once in CFDataAppendBytes, and the two creation calls each carry their own handling of a failed allocation. CFDataCreate also has to delete a half-filled value by hand. State the range rule once, handle running out of memory once, and let a buffer be complete as soon as it is constructed. This is cleanup only: results, abort messages and the order of checks must stay as they are.

CFDataCreate builds its value in two steps. It constructs an empty immutable __CFData, then calls assign on mBytes from outside. Because assign can throw std::bad_alloc after the object already exists, the function declares data before the try block, deletes it in the catch block and needs a comment to explain why. CFDataCreateMutable has a second try block with the same catch clause and the same null result, only without the cleanup.

The other repetition is the rule for an incoming byte range. CFDataCreate rejects a negative length, or a positive length with null bytes, in one combined condition. CFDataAppendBytes tests the same two conditions separately, because each has its own message for Fatal. The rule is the same in both, but nothing ties the two copies together, so a later change to one could easily miss the other.

The manual cleanup goes away if the constructor does the filling. I give __CFData one constructor that takes the mutability flag, the bytes and the length, reserves one byte as now and then assigns the range. If either step throws, C++ destroys the vector and the __CFObject base that are already built, and the new expression frees the storage. The current code already depends on this, since reserve(1) runs in the constructor body and can throw there as well. The live count stays right because __CFData declares no destructor of its own, so the bookkeeping that the existing comment mentions must sit in the base destructor, which also runs during unwinding.

With that in place, both creation calls differ only in the constructor arguments, so a small file-local function, NewData, can hold the single try block. I considered keeping the two-step build and holding the value in a std::unique_ptr until it is filled. That would remove the explicit delete, but the object would still exist in a half-filled state and the allocation handling would still be written twice. I keep the catch clause at std::bad_alloc, as both functions have it now, rather than widening it.

For the range rule, a plain bool would not be enough, because CFDataAppendBytes must still say which condition failed. A file-local RangeFault therefore returns the message text, or null when the range is usable. CFDataCreate only compares the result with null and returns null itself, while CFDataAppendBytes passes the text to Fatal. The different reactions, a null result in one and an abort in the other, stay in the functions that own them.

Take a null pointer with a length of 3. Today CFDataCreate returns null through the second half of its condition, and CFDataAppendBytes aborts with "NULL bytes". Afterwards RangeFault gives "NULL bytes" for that input, so the first still returns null and the second still aborts with the same text. With a length of -1 and null bytes, CFDataAppendBytes reports "negative length" today because that test comes first, and RangeFault tests in the same order. The AsMutable call stays ahead of the range check, so a bad data reference is still reported before a bad range.

The empty case needs some care. Null bytes with a length of 0 must remain valid, and the test in CFScalarTest appends exactly that. Adding 0 to a null pointer is well defined in C++, and assigning an empty range leaves the vector empty without giving up the reserved byte. CFDataCreate already runs this sequence for an empty buffer. CFDataCreateMutable will now run it too, with null and 0 as its arguments, so a new mutable buffer still has length 0 and a non-null address. The negative capacity check stays in CFDataCreateMutable, since capacity is a hint and has nothing to do with a byte range.

No caller has to change. The signatures of the exported functions are untouched, and the two helpers live in an unnamed namespace. The constructor does change its parameters, but __CFData is defined in this source file and the two creation functions are its users, so both move to the new form together. The comment about deleting the half-built value no longer fits, so its point about the live count moves next to the remaining catch clause in a form that matches the unwinding.

Since behaviour is meant to stay put, tests should pin down the edges: an empty CFDataCreate with null bytes gives length 0 and a usable byte pointer, null bytes with a positive length gives null, and so does a negative length. A check on CFLiveObjectCount around a creation whose allocation fails would cover the unwinding, but it needs a way to force std::bad_alloc, and whether the test setup offers one still has to be checked.

@@ -10,7 +10,10 @@
 
   // Reserving one byte gives data() an address while the vector is still empty; assign and insert
   // only ever enlarge the capacity.
-  explicit __CFData(bool isMutable) : __CFObject(kTypeID), mMutable(isMutable) { mBytes.reserve(1); }
+  __CFData(bool isMutable, const UInt8* bytes, CFIndex length) : __CFObject(kTypeID), mMutable(isMutable) {
+    mBytes.reserve(1);
+    mBytes.assign(bytes, bytes + length);
+  }
 
   bool Equal(const __CFObject& other) const noexcept override {
     return mBytes == static_cast<const __CFData&>(other).mBytes;
@@ -22,6 +25,29 @@
   const bool mMutable;
 };
 
+namespace {
+
+// What is wrong with a byte range handed in by a caller, or null if the range is usable. Null
+// bytes are fine as long as the length is 0.
+const char* RangeFault(const UInt8* bytes, CFIndex length) noexcept {
+  if (length < 0) return "negative length";
+  if (length > 0 && bytes == nullptr) return "NULL bytes";
+  return nullptr;
+}
+
+// A new buffer holding a copy of a usable range, or null if memory runs out.
+__CFData* NewData(bool isMutable, const UInt8* bytes, CFIndex length) {
+  try {
+    return new __CFData(isMutable, bytes, length);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to delete: when the constructor throws, the base is destroyed, and its
+    // destructor also takes the value off the live count.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 CFTypeID CFDataGetTypeID(void) {
@@ -30,35 +56,21 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   // A zero length with null bytes is allowed and gives an empty buffer.
-  if (length < 0 || (length > 0 && bytes == nullptr)) return nullptr;
-  __CFData* data = nullptr;
-  try {
-    data = new __CFData(false);
-    data->mBytes.assign(bytes, bytes + length);
-  } catch (const std::bad_alloc&) {
-    // If assign throws, the half-built value is deleted, and its destructor also takes it off the
-    // live count.
-    delete data;
-    return nullptr;
-  }
-  return data;
+  if (RangeFault(bytes, length) != nullptr) return nullptr;
+  return NewData(false, bytes, length);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   // The capacity is a hint only; the buffer grows as bytes are appended.
   if (capacity < 0) return nullptr;
-  try {
-    return new __CFData(true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewData(true, nullptr, 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
   static constexpr const char* kFunction = "CFDataAppendBytes";
   __CFData* buffer = varsile::cf::AsMutable<__CFData>(data, kFunction);
-  if (length < 0) varsile::cf::Fatal(kFunction, "negative length");
-  if (length > 0 && bytes == nullptr) varsile::cf::Fatal(kFunction, "NULL bytes");
+  const char* fault = RangeFault(bytes, length);
+  if (fault != nullptr) varsile::cf::Fatal(kFunction, fault);
   // With a length of 0 nothing is inserted, whatever bytes points to.
   buffer->mBytes.insert(buffer->mBytes.end(), bytes, bytes + length);
 }
